A transfer syntax UID that arrives with its padding, a NUL or a space at the end, is treated as one the viewer does not know. A file in a supported syntax is then refused because of a character that means nothing, and the check for native syntaxes with encapsulated Pixel Data misses such a UID. A padded UID should get the same name, decoding answer and refusals as the plain one, and a value of nothing but padding should count as naming no syntax. Spaces or NULs elsewhere in a UID should still make it unknown.

The lookup in find compares the UID with each row's uid as whole text, and its comment says outright that a UID with padding left at its end counts as unknown. That is strict in the wrong place. DICOM values have even length, so a UID of odd length is stored with a trailing NUL, and some writers use a space instead. Neither character belongs to the UID. Because std::string counts a trailing NUL as part of its length, the comparison with the literal fails on that one character.

Take "1.2.840.10008.1.2.5", which decoded is documented to answer with true. It has 19 characters, so in a file it is stored as 20, the last one a NUL. If those 20 characters reach decoded today, find returns null, uid.empty() is false, and the answer is false. refusalOf then goes past its early return and refuses a file the viewer can decode. With the padding ignored, find reaches the row, decoded gives true and refusalOf returns an empty string.

The second check fails the other way. With encapsulated true and "1.2.840.10008.1.2.1" followed by a NUL, encapsulatedRefusalOf finds no equal element in NATIVE and returns an empty string, so it raises no objection. Today refusalOf probably masks this by turning the padded UID away first. If I corrected only find, refusalOf would start accepting that UID while encapsulatedRefusalOf still missed it, and fragments under a native syntax would pass both checks. So both comparisons have to change together. After that, this input gets the same encapsulation refusal as the plain UID, and the message shows the UID without the NUL.

I put the trimming in one small helper, withoutPadding, next to find, and call it wherever this code compares a UID or tests it for emptiness. Adding padded variants to the table and to NATIVE would double the entries and still miss a UID with two padding characters. Asking callers to trim is the other possibility, and zorvDicomFileHandle.cpp does pass facts.transferSyntax straight into encapsulatedRefusalOf. Whether that value is already trimmed when it is read still has to be checked. Even if it is, the answers here should not depend on every caller remembering to do it.

I cut only at the end, and only spaces and NULs. A space at the front or a NUL in the middle is not padding but a malformed value, and guessing which UID was meant could send a file to the wrong decoder. Those stay unknown, as does a plain prefix: "1.2.840.10008.1.2.4.100" still must not find the row of "1.2.840.10008.1.2.4.100.1". The set of characters contains a NUL, so find_last_not_of needs the overload that takes a length. Without it the set would end at the NUL and hold just the space.

A value made up entirely of padding needs a decision. At present a single NUL is not empty and has no row, so decoded gives false, although an empty UID gives true. Such a file names no syntax any more than one with an empty value does, and the header says that a file that names none is read as GDCM finds it. So decoded tests the trimmed value for emptiness. encapsulatedRefusalOf continues to raise no objection to it, since an empty string equals none of the NATIVE elements.

The comments have to follow. The one in find states the old rule, the one in decoded speaks only of an empty UID, and the one in refusalOf explains which values never reach the message. GDCM itself probably copes with a padded UID, since padding is ordinary in stored files, but I want to confirm that with a space-padded file, because refusalOf will now let it through.

Tests should pin the RLE UID with a NUL and with a space, a padded "1.2.840.10008.1.2.4.110" that is still not decoded but now gets its name, a value of padding alone, and a UID with a leading space that stays unknown. One more should pass a padded native UID with encapsulated true and expect exactly the text the plain UID gives. The NUL cases must build the std::string with an explicit length, or the NUL is lost before the call.

@@ -100,13 +100,24 @@
 };
 // clang-format on
 
+// The UID without the padding at its end. A UID of odd length is stored with a NUL after it, to make
+// the length even, though some writers put a space there. Only the end is cut: a NUL or a space at
+// the front or within stays, and such a UID is as unknown as any other text the table does not hold.
+// A value of nothing but padding comes out empty, like that of a file that names no syntax.
+std::string withoutPadding(const std::string& uid)
+{
+    // The length of the set is given because the NUL would otherwise end it, leaving only the space.
+    const std::string::size_type last = uid.find_last_not_of(" \0", std::string::npos, 2);
+    return last == std::string::npos ? std::string() : uid.substr(0, last + 1);
+}
+
 const Syntax* find(const std::string& uid)
 {
-    // The whole UID has to match, character for character: "1.2.840.10008.1.2.4.100" does not find
-    // the row of "1.2.840.10008.1.2.4.100.1", and a UID with padding left at its end counts as
-    // unknown.
-    const auto found =
-        std::find_if(std::begin(SYNTAXES), std::end(SYNTAXES), [&](const Syntax& syntax) { return uid == syntax.uid; });
+    // Apart from padding at its end, the whole UID has to match, character for character:
+    // "1.2.840.10008.1.2.4.100" does not find the row of "1.2.840.10008.1.2.4.100.1".
+    const std::string bare = withoutPadding(uid);
+    const auto found = std::find_if(std::begin(SYNTAXES), std::end(SYNTAXES),
+                                    [&](const Syntax& syntax) { return bare == syntax.uid; });
     // The result points into the constant table, so it stays valid and is not the caller's to
     // free. Null stands for a UID without a row, which callers must test before they read a field.
     return found == std::end(SYNTAXES) ? nullptr : found;
@@ -123,15 +134,17 @@
 bool zorvTransferSyntax::decoded(const std::string& uid)
 {
     const Syntax* syntax = find(uid);
-    // An empty UID passes although it has no row. A UID that is given but has no row is not
-    // decoded, the null test coming before the flag is read. So "1.2.840.10008.1.2.5" gives true,
-    // while "1.2.840.10008.1.2.4.110" and an unlisted UID give false.
-    return uid.empty() || (syntax && syntax->decoded);
+    // An empty UID passes although it has no row, and so does one of nothing but padding, which
+    // names no syntax either. A UID that is given but has no row is not decoded, the null test
+    // coming before the flag is read. So "1.2.840.10008.1.2.5" gives true, with or without padding
+    // at its end, while "1.2.840.10008.1.2.4.110" and an unlisted UID give false.
+    return withoutPadding(uid).empty() || (syntax && syntax->decoded);
 }
 
 std::string zorvTransferSyntax::refusalOf(const std::string& uid)
 {
-    // This also lets an empty UID through, so the message below always has a UID to show.
+    // This also lets through an empty UID and one of nothing but padding, so what the message below
+    // has to show is never padding alone.
     if (decoded(uid))
         return std::string();
     // Two kinds of UID get here: one whose row is marked as not decoded, which has a name, and one
@@ -151,9 +164,13 @@
                                          "1.2.840.10008.1.2.2", "1.2.840.10008.1.20",  "1.2.840.113619.5.2"};
     // The elements are compared with a std::string, so by their text and not by pointer. Fragments
     // under a compressed syntax, an unknown UID or an empty one raise no objection here.
-    if (!encapsulated || std::find(std::begin(NATIVE), std::end(NATIVE), uid) == std::end(NATIVE))
+    // The padding is cut as in find: refusalOf accepts a padded native UID, so this check has to
+    // recognise it too, or its fragments would pass both.
+    const std::string bare = withoutPadding(uid);
+    if (!encapsulated || std::find(std::begin(NATIVE), std::end(NATIVE), bare) == std::end(NATIVE))
         return std::string();
-    // The UID can go into the message as it is, since it equals one of the literals above.
+    // Without its padding the UID can go into the message as it is, since it equals one of the
+    // literals above.
     return "its Pixel Data is encapsulated, in fragments as compressed data is stored, but its transfer syntax, " +
-           nameOf(uid) + " (" + uid + "), stores the samples as they are: what its fragments hold is not known";
+           nameOf(bare) + " (" + bare + "), stores the samples as they are: what its fragments hold is not known";
 }
